When a create-asset call sends an array or an object where a required text belongs, the refusal reads exactly as if the argument had been left out. A struct field whose type is sent as an object is told only that 'type' is required, so the model that sent it gets no hint about its real mistake. These refusals, the one for an enum entry, and the one for any required /Game/ path should also say what kind of value arrived and briefly what it holds. Absent, null and empty values keep today's messages, and nothing newly passes or fails.

The weakness sits in how a required text is tested. `RequireGamePath` reads the argument with `ReadText` and checks `Text.IsEmpty()`. `ReadText` returns an empty string both when the key is absent and when the value cannot be read as text. An array and an object therefore end in the same branch as a missing key, and all of them get "is required and must be non-empty". The verdict is right, but the explanation describes a different mistake from the one that was made.

The same collapse happens across the create-asset checks. A struct field's `name` and `type`, the `asset_type`, the asset's `name` and the `skeleton` each report a required argument as missing when it was in fact sent in the wrong shape. The enum entry check is a little better, because it says the entry must be a non-empty string. Even so, it does not say what it found instead.

This matters because of who reads these messages. A refusal goes back to the model that made the call, and its purpose is to let the model correct itself. A model that did send `type` and is told that `type` is required may well send the same thing again. Someone reading the exchange later also cannot tell an omitted argument from a malformed one.

Take a struct field with the name "Health" and a `type` of {"category": "float", "default": 100}. Today `HasText` fails for it, and the error at fields[0].type is "'type' is required for each field". With the change the same error at the same place reads "'type' is required for each field: expected a string, got an object with keys 'category', 'default'". The model can now see that the key was found and that its shape was wrong.

A second example is a `path` sent as an array holding the single string "/Game/UI". At present the refusal is "'path' is required and must be non-empty". It becomes "'path' is required and must be non-empty: expected a string, got an array of 1 element". If the key is absent, null or an empty string, the message stays exactly as it is today, because in those cases "required" is already the accurate word.

I split the work into two small helpers. `DescribeNonText` turns an array or object into a short phrase and returns an empty string for anything else. `MissingTextMessage` takes the value and the existing message, and appends the phrase only when there is one. Each call site keeps its own wording and merely passes it through, so the knowledge about JSON kinds stays in one place.

I append to the existing text and do not replace it. A uniform "must be a string" message would be shorter, but it would lose useful detail. The skeleton refusal, for example, says that the value is a path to a USkeleton and names the asset type that needs it. Keeping the old sentence as the start preserves that hint, and anything that looks for the old wording at the beginning of the message still finds it.

Writing a log line would be the other obvious form of diagnostics, and I decide against it. The validators are documented as pure and callable from any thread, and a log call would break that promise. It would also put the information where the model never sees it. The error list is already the channel for this, so the detail belongs in the message.

For an array I give only the element count, with the singular for one element. For an object I name its keys, because they usually reveal what the sender had in mind, such as a nested description where a plain type name was expected. The values are left out, since they can be large and nested. After three keys the phrase stops naming them and adds how many more there are. An object with no keys is called an empty object, so the phrase never ends in a blank list.

Null needs a deliberate decision. A key set to JSON null counts as present in this code, so it could be described as well. I leave it with the plain message, because a null is a common way of saying "nothing here", and "required" answers that correctly. Numbers and booleans read as text through the JSON library, so they do not reach these branches, and their treatment does not change.

The asset's `name` differs from the others because it goes through `RequireTextMatching`, which takes its messages as `const TCHAR*`. I build the message into a local `FString` first and pass its characters, which keeps them alive for the call. The cost is one short string on every create call, even a valid one. I accept that in preference to writing out the shared rule again here. The other places build the message only once an error is certain.

`RequireGamePath` is a shared helper, so its new wording reaches every validator that calls it, including those that check an `asset_path`. That is intended, because the confusion is identical there. The comment inside it says that a missing key and an empty string give the same message. This remains true, but it would now be incomplete, so I extend it to cover arrays and objects.

No condition changes anywhere. The tests that decide whether an error is added are the same ones as before, so the number of errors, their order and their field paths stay as they are, and a call that passes today still passes. In particular, an AnimBlueprint whose `template` is true is still excused from the skeleton before its value is looked at. The skeleton-bound kinds still report the asset type as the caller wrote it, followed by the new detail when there is any.

A test should pin the exact text for an object-valued field `type` and for an array-valued `path`, together with the unchanged text for an absent key, a null and an empty string. It should cover the phrase's boundaries: one element against two, one key against two, exactly three keys, four keys giving "and 1 more", and an empty object. An enum entry sent as an object deserves a case of its own, because it takes its value from the array element and not from a key. Each case should also check that exactly one error is filed for that argument.

@@ -7,15 +7,69 @@
 
 namespace
 {
+	/**
+	 * What an array or an object holds, worded for a refusal: the element count of an array, the
+	 * first few keys of an object. Empty for every other value, JSON null and an absent one included.
+	 */
+	FString DescribeNonText(const FJsonValue* Value)
+	{
+		if (const TArray<TSharedPtr<FJsonValue>>* Elements = ReadArray(Value))
+		{
+			const int32 Count = Elements->Num();
+			return FString::Printf(TEXT("an array of %d %s"), Count, Count == 1 ? TEXT("element") : TEXT("elements"));
+		}
+		if (!IsObject(Value))
+		{
+			return FString();
+		}
+
+		// The keys show what the sender had in mind; the values may be large and are left out.
+		constexpr int32 MaxNamedKeys = 3;
+		FString Keys;
+		int32 KeyCount = 0;
+		for (const auto& Member : Value->AsObject()->Values)
+		{
+			if (KeyCount < MaxNamedKeys)
+			{
+				Keys += FString::Printf(TEXT("%s'%s'"), KeyCount > 0 ? TEXT(", ") : TEXT(""), *Member.Key);
+			}
+			++KeyCount;
+		}
+		if (KeyCount == 0)
+		{
+			return TEXT("an empty object");
+		}
+		if (KeyCount > MaxNamedKeys)
+		{
+			Keys += FString::Printf(TEXT(" and %d more"), KeyCount - MaxNamedKeys);
+		}
+		return FString::Printf(TEXT("an object with %s %s"), KeyCount == 1 ? TEXT("key") : TEXT("keys"), *Keys);
+	}
+
+	/**
+	 * The refusal of a required text that came out empty: RequiredMessage as it stands for an absent
+	 * key, a null or an empty string, followed by what was sent when that is an array or an object.
+	 */
+	FString MissingTextMessage(const FJsonValue* Value, const FString& RequiredMessage)
+	{
+		const FString Found = DescribeNonText(Value);
+		if (Found.IsEmpty())
+		{
+			return RequiredMessage;
+		}
+		return FString::Printf(TEXT("%s: expected a string, got %s"), *RequiredMessage, *Found);
+	}
+
 	/** A required "/Game/" path; a refused one is told what is wrong with it. */
 	void RequireGamePath(const FJsonObject& Object, const TCHAR* Key, FValidationResult& Result)
 	{
-		// A missing key and an empty string give the same message; only a non-empty text reaches
-		// IsGamePath, so each key gets at most one error here.
+		// A missing key and an empty string give the same message, an array or an object adds what it
+		// is; only a non-empty text reaches IsGamePath, so each key gets at most one error here.
 		const FString Text = ReadText(Object, Key);
 		if (Text.IsEmpty())
 		{
-			Result.AddError(Key, FString::Printf(TEXT("'%s' is required and must be non-empty"), Key));
+			Result.AddError(Key, MissingTextMessage(FindValue(Object, Key),
+				FString::Printf(TEXT("'%s' is required and must be non-empty"), Key)));
 		}
 		else if (!FSorvanixValidation::IsGamePath(Text))
 		{
@@ -108,7 +162,8 @@
 			{
 				// A missing name is reported but type is still checked below, so one element can
 				// carry both errors.
-				Result.AddError(ElementField(TEXT("fields"), Index, TEXT("name")), TEXT("'name' is required for each field"));
+				Result.AddError(ElementField(TEXT("fields"), Index, TEXT("name")),
+					MissingTextMessage(FindValue(*Field, TEXT("name")), TEXT("'name' is required for each field")));
 			}
 			else
 			{
@@ -126,7 +181,9 @@
 			}
 			if (!HasText(*Field, TEXT("type")))
 			{
-				Result.AddError(ElementField(TEXT("fields"), Index, TEXT("type")), TEXT("'type' is required for each field"));
+				// A type described by an object is an easy mistake to make, so its keys are named.
+				Result.AddError(ElementField(TEXT("fields"), Index, TEXT("type")),
+					MissingTextMessage(FindValue(*Field, TEXT("type")), TEXT("'type' is required for each field")));
 			}
 		}
 	}
@@ -151,7 +208,8 @@
 			// else branch is skipped.
 			if (Text.IsEmpty())
 			{
-				Result.AddError(ElementField(TEXT("entries"), Index), TEXT("Entry must be a non-empty string"));
+				Result.AddError(ElementField(TEXT("entries"), Index),
+					MissingTextMessage((*Entries)[Index].Get(), TEXT("Entry must be a non-empty string")));
 			}
 			else if (Seen.Find(Text) != INDEX_NONE)
 			{
@@ -179,7 +237,8 @@
 	const int32 Kind = CreatableAssetKinds().Find(AssetType);
 	if (AssetType.IsEmpty())
 	{
-		Result.AddError(TEXT("asset_type"), TEXT("'asset_type' is required"));
+		Result.AddError(TEXT("asset_type"),
+			MissingTextMessage(FindValue(*Args, TEXT("asset_type")), TEXT("'asset_type' is required")));
 	}
 	else if (Kind == INDEX_NONE)
 	{
@@ -188,7 +247,10 @@
 			"BlendSpace, BlendSpace1D, AimOffsetBlendSpace, AimOffsetBlendSpace1D, AnimSequence"));
 	}
 
-	RequireTextMatching(*Args, TEXT("name"), &IsValidIdentifier, TEXT("'name' is required and must be non-empty"),
+	// Kept in a local because the shared rule takes its messages as plain character pointers.
+	const FString NameMissing = MissingTextMessage(FindValue(*Args, TEXT("name")),
+		TEXT("'name' is required and must be non-empty"));
+	RequireTextMatching(*Args, TEXT("name"), &IsValidIdentifier, *NameMissing,
 		TEXT("'name' must start with a letter or underscore and contain only alphanumeric "
 			"characters or underscores"), Result);
 	// Runs even when the identifier check above failed, so its errors add to those for the same
@@ -223,14 +285,14 @@
 		// true; a template of false, or one that does not read as a boolean, still needs it.
 		if ((Template == nullptr || !Template->TryGetBool(bTemplate) || !bTemplate) && !HasText(*Args, TEXT("skeleton")))
 		{
-			Result.AddError(TEXT("skeleton"),
-				TEXT("'skeleton' (path to a USkeleton) is required for AnimBlueprint unless 'template' is true"));
+			Result.AddError(TEXT("skeleton"), MissingTextMessage(FindValue(*Args, TEXT("skeleton")),
+				TEXT("'skeleton' (path to a USkeleton) is required for AnimBlueprint unless 'template' is true")));
 		}
 	}
 	else if (Kind >= int32(EAssetKind::FirstSkeletonBound) && !HasText(*Args, TEXT("skeleton")))
 	{
-		Result.AddError(TEXT("skeleton"),
-			FString::Printf(TEXT("'skeleton' (path to a USkeleton) is required for %s"), *AssetType));
+		Result.AddError(TEXT("skeleton"), MissingTextMessage(FindValue(*Args, TEXT("skeleton")),
+			FString::Printf(TEXT("'skeleton' (path to a USkeleton) is required for %s"), *AssetType)));
 	}
 	return Result;
 }
